The account id tests run on SQLite and PostgreSQL, but they only try plain A-Z ids that are stored without blanks, and they say little about which ids stay free. A duplicate check that folded only ASCII letters, ignored blanks in a stored id, or matched too loosely would still pass. Please extend the tests to cover accented letters, blanks around a stored id, and ids that merely resemble a stored one. They should also confirm that an id just saved through the editor is refused the second time. Two accounts that differ only in case would confuse the books.

The existing case stores "CASH" and then "cash", types four variants of the word into the editor, and expects the duplicate message and an unchanged list of ids each time. That pins down ASCII case folding and the trimming of typed text. Every stored value there is clean, though, and every letter lies in A-Z, so two parts of the rule go untested: folding of other letters, and blanks around an id that is already in the table.

The rule is wider than that. DBModule::AccountIDTaken is declared as folding all letters and dropping the blanks around both ids, while DBModule::AccountIDExists is tied to a fold of A-Z only. The two are easy to mix up, and the present inputs cannot tell them apart. With "CAFÉ" stored and "café" asked for, an ASCII-only fold yields "CAFé", which does not equal "CAFÉ", so the id would wrongly count as free. The present test never asks that question; the new one expects AccountIDTaken to answer true.

Stored blanks are the other half. The loop already treats the lower-case "cash" as something another program wrote, and such a program could equally leave " cash " in the table. The present lines type blanks but never store them. With " cash " stored and "CASH" asked for, a comparison that trims only the typed text finds no match. The new case expects the id to be taken, and a second pair puts blanks on both sides at once.

The opposite error matters too. Apart from "petty", which looks nothing like "cash", everything typed today is meant to be refused, so a look-up that matched by prefix or by pattern would go unnoticed. With "CASH" stored, I ask about "CAS", "CASH2", "CA SH", "CAS_" and "CASH%" and expect each to be free. The underscore and the percent sign catch an equality test that has turned into a LIKE, and "CA SH" shows that a blank inside an id still counts. I then save "cash2" through the editor and expect the stored ids to be "CASH" and "CASH2", which shows that the near match is accepted in practice and not just by the look-up.

I put the accented and blank-stored pairs to AccountIDTaken directly instead of running them through the modal sheet. The declared rule belongs to that function, and the sheet probably relies on it, but I would have to check that before expecting the same answers from the editor for these unusual values. To keep the two connected for the ordinary ids, the existing loop now also expects AccountIDTaken to return true for each typed variant, next to the editor's refusal. If the look-up and the editor ever disagree on one of those inputs, the failure shows which of them moved.

The new cases need the same starting point as the loop, namely a book whose one account has a chosen id. Repeating the DELETE and the AddAccount call in each would be clumsy, so I move them into a fixture helper, StoreOnly, and use it in the loop as well. The helper also asserts that the DELETE succeeded. Today a failed DELETE would only surface later as a puzzling list of ids. The account it stores is otherwise the same: name "Cash", type "A", opening balance zero.

The end of the existing test stops once "  petty " has been stored as "PETTY" and found again. It never tries to use that id a second time, although that is the sequence a bookkeeper would actually go through. Typing "Petty " afterwards should give the duplicate message and leave "cash" and "PETTY" as the only ids. This follows from the refusals already expected for "CASH", but here the stored row comes from the editor itself and not from a direct INSERT.

All of this stays in the parameterised fixture, so each new case runs on both engines. That is worthwhile because letter folding beyond ASCII is where database engines commonly differ. I limit the accented samples to "CAFÉ" and "ÖL", whose upper and lower forms map one to one, so that the expectations do not depend on special casing rules.

@@ -50,6 +50,14 @@
         return recorder->messages;
     }
 
+    // Leaves the book one account, its id stored just as given.
+    void StoreOnly(const QString& id)
+    {
+        imDB::db->SQLExecute("DELETE FROM Accounts");
+        ASSERT_FALSE(imDB::db->Error()) << imDB::db->ErrorMessage().toStdString();
+        AddAccount(id, "Cash", "A", Money("0"));
+    }
+
     QStringList StoredIDs()
     {
         QStringList ids;
@@ -64,15 +72,43 @@
 
 } // namespace
 
+// Every letter is folded, not A-Z alone, and blanks around a stored id are no part of it either.
+TEST_P(AccountIds, AccentedAndBlankPaddedStoredIdsAreTaken)
+{
+    struct Pair
+    {
+        const char* stored;
+        const char* typed;
+    };
+    for (const Pair& pair : {Pair{"CAFÉ", "café"}, Pair{"café", "CAFÉ"}, Pair{"öl", " Öl "},
+                             Pair{" cash ", "CASH"}, Pair{"CASH  ", " cash"}}) {
+        SCOPED_TRACE(pair.stored);
+        StoreOnly(pair.stored);
+        EXPECT_TRUE(DBModule::AccountIDTaken(pair.typed));
+    }
+}
+
+// An id that only resembles a stored one is free.
+TEST_P(AccountIds, IdsThatOnlyResembleAStoredOneAreFree)
+{
+    StoreOnly("CASH");
+    for (const char* typed : {"CAS", "CASH2", "CA SH", "CAS_", "CASH%"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(DBModule::AccountIDTaken(typed));
+    }
+    EXPECT_TRUE(SaveThroughTheEditor("cash2").isEmpty());
+    EXPECT_EQ(StoredIDs(), (QStringList{"CASH", "CASH2"}));
+}
+
 // Blanks around an id are no part of it, and an id is one account in any letter case.
 TEST_P(AccountIds, TrimmedIdsAreCheckedInAnyCase)
 {
     for (const char* stored : {"CASH", "cash"}) {   // the lower-case one as another program wrote it
         SCOPED_TRACE(stored);
-        imDB::db->SQLExecute("DELETE FROM Accounts");
-        AddAccount(stored, "Cash", "A", Money("0"));
+        StoreOnly(stored);
         for (const char* typed : {"cash ", " CASH", "Cash", "  cash  "}) {
             SCOPED_TRACE(typed);
+            EXPECT_TRUE(DBModule::AccountIDTaken(typed));
             EXPECT_EQ(SaveThroughTheEditor(typed), QStringList{wAddAccount::kIDExistsMessage});
             EXPECT_EQ(StoredIDs(), QStringList{stored});
         }
@@ -82,6 +118,10 @@
     EXPECT_TRUE(SaveThroughTheEditor("  petty ").isEmpty());
     EXPECT_EQ(StoredIDs(), (QStringList{"cash", "PETTY"}));
     EXPECT_TRUE(DBModule::AccountIDExists("PETTY"));
+
+    // From then on the editor refuses it like any other stored id.
+    EXPECT_EQ(SaveThroughTheEditor("Petty "), QStringList{wAddAccount::kIDExistsMessage});
+    EXPECT_EQ(StoredIDs(), (QStringList{"cash", "PETTY"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AccountIds, ::testing::Values(1, 2),
